The picture viewer tests mostly judge one or a few pixels of a 1280 x 720 screen. A viewer that scrolls, fades, animates or centres correctly there, but draws the rest wrongly, still passes. An animated picture smaller than the screen is not tried at all.

Make the scroll steps, the animation frames, the centred small picture, the full-screen picture after it and the scene put back at the end be judged over the whole screen. Judge the fade and scroll by group at the corners and the middle. Cover a small animated picture too. Failures should name the wrong pixel or place.

The viewer tests rest on `Track`, which reads chosen points of the final screen at every pump and records the distinct values in `seen`. That is a good way to prove an order of events. It says nothing about the pixels that are not among the points, though, and most of these tests give it a single point. The scroll tests use (0, 0), and the animation test uses (5, 5).

The mode 3 case of the scroll test shows the consequence. It starts at column 40 and moves by -4, so after the first step the top-left pixel must be `CodedAt(36, 0)`, which is 0x630024. At that same moment the bottom-right pixel must be `CodedAt(1315, 719)`, which is 0x63CF23. The present check reads the first value and never the second. A window copied with a wrong pitch after the first row, or cut short at the right edge, gives the same recorded values and passes.

The coded picture is already made for a stronger check, because every pixel carries its column in blue and its row in green, both modulo 256. For a window at a known offset, the expected value of every screen pixel therefore follows from `CodedAt`. What is missing is a comparison of a whole screen and a way to obtain the right screen to compare.

For the comparison I want a small function that takes a screen and a rule giving the colour wanted at (x, y), and that returns a description of the first pixel that differs, or an empty string. Comparing two vectors of 921,600 values with `EXPECT_EQ` would report a failure very poorly. A text such as "(1279, 719) is 000000, not 63CF23" tells the reader at once where to look. The function masks the top byte, as `Track` and `At` do, and it treats a screen that was never captured as a failure rather than as an empty success.

Choosing the moment is harder. `Track` can take one snapshot at a given time, but I do not want to guess when the seventh scroll step is on the screen, because that would tie the test to the pace of the scroll. The first tracked point already identifies the state: each step gives it a different value. So `Track` can be given the values of interest and keep the whole screen for each one. The timed snapshot stays, because the small picture's test uses it to require that the picture stands by 1500 ms.

It matters whether the first or the last screen with a given value is kept. During a cross-fade, one pixel can reach its final value before another one does. When the fifth picture replaces the small one, the middle starts from 0x463C32 and the border from 0, so the two need not arrive together. Keeping the last screen on which the point shows the value avoids judging a half-finished fade. The next fade changes the point again, so that screen should be the finished picture. Overwriting the entry in a map also limits the memory to one screen per value, instead of one per change over a whole gallery run.

In the mode test the expected values have to be worked out before the scroll runs, so that they can be handed to `Track`. The three existing checks on the top-left pixel stay: the last value, the order, and the count that proves each step is seen once. On top of them, every one of the ten steps in each of the four modes gets its full window compared. The picture is 1320 x 760, so the largest offset, 40, ends exactly at its last column and last row.

The test that runs the gallery by group needs a different treatment, because it also checks the exact cross-fade values. Those are intermediate values rather than one finished screen, so I prefer to repeat the sequence check at the four corners and the middle. For group 101 the bottom-right corner must start at `CodedAt(1279, 759)`, which is 0x63F7FF, and end at `CodedAt(1279, 719)`, which is 0x63CFFF. Today only the top-left pixel is followed, from 0x632800 to 0x630000.

I checked that the fade sequence can be demanded at any of these places. `InOrder` needs a fresh occurrence for each wanted value, while `seen` drops repeated neighbours, so two equal fade steps in a row would make the check fail wrongly. Red is 99 everywhere in the coded picture, and its fade from black runs 12, 34, 58, 78, 91, 96, 99. Every step therefore differs from the one before it, whatever blue and green do. The final colour is still appended only when the last step has not reached it.

The case table of that test holds three lambdas which differ only in a start row and a direction. Once a column and a row are added for each place, they would all have to take parameters. A start row and a step of 4 or -4 say the same thing in one line per case, and the expected positions then come from one loop of eleven values.

The animation test can run over two sizes, 1280 x 720 and 640 x 360, with the same four colours and the same steps. The tracked point lies five pixels inside the picture's corner, which remains (5, 5) for the large one and becomes (325, 185) for the small one. Frame 1 over frame 0 gives 0x1E14C7, because the blue byte is 10 + (190 * 255 >> 8) = 199. On the large picture the whole screen must have that colour. On the small one the rectangle from (320, 180) to (959, 539) has it, and everything around it must be 0. `CCGMode.h` states that the window, also for a frame over frame 0, centres a smaller picture on black, so this is documented behaviour. Each size gets its own picture name, so that neither run depends on a file being read again after it was overwritten.

The stepping test already tracks (0, 0) but never looks at what it recorded there. I replace that point with (640, 20), which is plain background on the grid and lies above the small picture, and I follow it from the background colour through black and the fifth picture back to the background. The five hand-picked pixels of the small picture become one comparison of the full screen. The fifth picture is compared in full as well, since today only the one tracked point at (260, 232) shows that it covers the border left black by the one before it.

Two tests also check the scene after the gallery has ended, each at one pixel. The fixture puts the same scene into vs3 as into vs4, and a gallery puts vs3 back when it ends, so `ScenePixel` is the right rule for the whole screen. In the missing-file test I keep the present line at (300, 200), because it also compares the top byte, which the whole-screen comparison ignores.

The cost is extra copying: a full screen is copied at each pump on which the first point shows a wanted value. Only the tests that pass such values pay for it, and I think that is acceptable for what they gain. No change to the viewer should be needed. The one expectation that goes beyond the present cases is the small animated picture, and running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 // The picture gallery's viewer: the cross-fade from black, the scroll of each mode, an animated
 // picture playing over its first frame, a small picture centred on black, the stepping through
 // a group's unlocked pictures and the way back to the grid.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "screens/CCGMode.h"
 #include "screens/screen_runner.h"
@@ -34,6 +36,32 @@
 }
 uint32_t CodedAt(int x, int y) { return Rgb(Coded(x, y)); }
 
+// The screen's corners and its middle.
+const std::vector<std::pair<int, int>> kPlaces = {{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {640, 360}};
+
+// Where a whole screen first differs from the colours wanted(x, y) gives, in words; empty when
+// every pixel agrees.
+template <class Wanted>
+std::string Difference(const std::vector<uint32_t>& screen, Wanted wanted) {
+  if (screen.size() != 1280u * 720u) return "no screen was kept";
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      const uint32_t got = screen[y * 1280 + x] & 0xFFFFFF, want = wanted(x, y) & 0xFFFFFF;
+      if (got == want) continue;
+      char b[64];
+      std::snprintf(b, sizeof b, "(%d, %d) is %06X, not %06X", x, y, got, want);
+      return b;
+    }
+  return "";
+}
+// The screen with a w x h picture of one colour centred on black.
+auto CentredOnBlack(int w, int h, uint32_t colour) {
+  const int left = (1280 - w) / 2, top = (720 - h) / 2;
+  return [=](int x, int y) {
+    return x >= left && x < left + w && y >= top && y < top + h ? colour : 0u;
+  };
+}
+
 // Frame f's pixel over frame 0's (o = b + ((s - b) * a >> 8), alpha 255).
 uint32_t OverFrame(const Rgba& s, const Rgba& b) {
   int sc[3] = {s.b, s.g, s.r}, bc[3] = {b.b, b.g, b.r};
@@ -50,12 +78,16 @@
     for (const char* n : unlocked) Unlock(n);
     WriteGridPictures("cgm", 1, 1);
   }
-  // The distinct values of (x, y) over every pump, and a snapshot at a time.
-  void Track(std::vector<std::pair<int, int>> points, plat::DWORD snapAt = 0) {
+  // The distinct values of (x, y) over every pump, a snapshot at a time, and for each value of
+  // `hold` the whole screen as it last was while the first point showed that value.
+  void Track(std::vector<std::pair<int, int>> points, plat::DWORD snapAt = 0, std::vector<uint32_t> hold = {}) {
     plat::DWORD base = plat::GetTickCount();
     seen.assign(points.size(), {});
     snap.clear();
-    screensRec.onPump = [this, points, base, snapAt] {
+    held.clear();
+    screensRec.onPump = [this, points, base, snapAt, hold] {
+      const uint32_t first = Vs4At(points[0].first, points[0].second) & 0xFFFFFF;
+      if (std::find(hold.begin(), hold.end(), first) != hold.end()) held[first] = Snapshot();
       for (size_t i = 0; i < points.size(); ++i) {
         uint32_t v = Vs4At(points[i].first, points[i].second) & 0xFFFFFF;
         if (seen[i].empty() || seen[i].back() != v) seen[i].push_back(v);
@@ -70,30 +102,19 @@
   }
   std::vector<std::vector<uint32_t>> seen;
   std::vector<uint32_t> snap;
+  std::map<uint32_t, std::vector<uint32_t>> held;
 };
 
 TEST_F(CGViewerTest, APictureCrossFadesInFromBlackAndScrollsByItsGroupsMode) {
   struct Case {
     const char* what;
     uint32_t group;
-    std::vector<uint32_t> (*positions)();  // the top-left pixel's values in order
+    int y0, dy;  // the start window's top row and the move of each of the ten steps
   } cases[] = {
       // Group 1 is not in the scroll table: top to bottom, 4 pixels a step.
-      {"top down", 1, [] {
-         std::vector<uint32_t> v;
-         for (int y = 0; y <= 40; y += 4) v.push_back(CodedAt(0, y));
-         return v;
-       }},
-      {"bottom up", 101, [] {
-         std::vector<uint32_t> v;
-         for (int y = 40; y >= 0; y -= 4) v.push_back(CodedAt(0, y));
-         return v;
-       }},
-      {"150 is not in the table", 150, [] {
-         std::vector<uint32_t> v;
-         for (int y = 0; y <= 40; y += 4) v.push_back(CodedAt(0, y));
-         return v;
-       }},
+      {"top down", 1, 0, 4},
+      {"bottom up", 101, 40, -4},
+      {"150 is not in the table", 150, 0, 4},
   };
   Start();
   for (const Case& c : cases) {
@@ -101,16 +122,22 @@
     OpenGroup({{"cgv_1", c.group}}, {"cgv_1"});
     WriteGrp("cgv_1.bmp", WriteBmp24(1280, 760, CodedPixels(1280, 760)));
     ChooseSlot0(2500);
-    Track({{0, 0}});
+    Track(kPlaces);
     ScreenCalls()->RunCGMode(zor);
-    // The grid goes to black, the picture's start window cross-fades in step by step.
-    const uint32_t start = c.positions()[0];
-    std::vector<uint32_t> fade = {0};
-    uint32_t prev = 0;
-    for (int a = 32; a <= 224; a += 32) fade.push_back(prev = CrossFade(a, start, prev) & 0xFFFFFF);
-    if (fade.back() != start) fade.push_back(start);
-    EXPECT_TRUE(InOrder(seen[0], fade)) << ::testing::PrintToString(seen[0]) << " want " << ::testing::PrintToString(fade);
-    EXPECT_TRUE(InOrder(seen[0], c.positions()));
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+      const int x = kPlaces[i].first, y = kPlaces[i].second;
+      SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+      std::vector<uint32_t> positions;  // the place's values in order
+      for (int k = 0; k <= 10; ++k) positions.push_back(CodedAt(x, y + c.y0 + k * c.dy));
+      // The grid goes to black, the picture's start window cross-fades in step by step.
+      const uint32_t start = positions[0];
+      std::vector<uint32_t> fade = {0};
+      uint32_t prev = 0;
+      for (int a = 32; a <= 224; a += 32) fade.push_back(prev = CrossFade(a, start, prev) & 0xFFFFFF);
+      if (fade.back() != start) fade.push_back(start);
+      EXPECT_TRUE(InOrder(seen[i], fade)) << Hex(seen[i]) << " want " << Hex(fade);
+      EXPECT_TRUE(InOrder(seen[i], positions)) << Hex(seen[i]) << " want " << Hex(positions);
+    }
     EXPECT_TRUE(plat::headless::TakeBoxes().empty());
   }
 }
@@ -135,10 +162,16 @@
     std::memcpy(copy, file.data(), file.size());
     ASSERT_EQ(AnimImageDecode(&cg.m_ViewImage, copy, file.size()), 1);
     cg.m_nScrollMode = c.mode;
-    Track({{0, 0}});
-    cg.ScrollPicture(false);
     std::vector<uint32_t> want;
     for (int k = 1; k <= c.steps; ++k) want.push_back(CodedAt(c.x0 + k * c.dx, c.y0 + k * c.dy));
+    Track({{0, 0}}, 0, want);
+    cg.ScrollPicture(false);
+    // Each step shows the picture's whole window, not only its first pixel.
+    for (int k = 1; k <= c.steps; ++k) {
+      const int left = c.x0 + k * c.dx, top = c.y0 + k * c.dy;
+      EXPECT_EQ(Difference(held[want[k - 1]], [=](int x, int y) { return CodedAt(left + x, top + y); }), "")
+          << "step " << k;
+    }
     EXPECT_EQ(seen[0].back(), want.back());
     EXPECT_TRUE(InOrder(seen[0], want));
     EXPECT_EQ(seen[0].size(), want.size() + 1);  // every step seen once, nothing in between
@@ -149,23 +182,33 @@
 TEST_F(CGViewerTest, AnAnimatedPictureStepsItsFramesOverFrameZeroEvery33Ms) {
   Start();
   const Rgba colours[4] = {{10, 20, 30, 255}, {200, 20, 30, 255}, {10, 200, 30, 255}, {10, 20, 200, 255}};
-  AnimSpec spec;
-  spec.kind = 3;
-  spec.width = 1280;
-  spec.height = 720;
-  for (const Rgba& c : colours) spec.frames.push_back(Solid(1280, 720, c));
-  // A frame number past the four frames shows the first frame.
-  spec.steps = {{0, {0, 1, 2, 3, 9}}};
-  OpenGroup({{"cgan", 4}}, {"cgan"});
-  WriteGrp("cgan.abm", WriteAbmAnim(spec));
-  ChooseSlot0(2500);
-  Track({{5, 5}});
-  ScreenCalls()->RunCGMode(zor);
-  const uint32_t f0 = Rgb(colours[0]);
+  // What each frame looks like on the screen.
+  std::vector<uint32_t> shown = {Rgb(colours[0])};
+  for (int f = 1; f < 4; ++f) shown.push_back(OverFrame(colours[f], colours[0]));
   std::vector<uint32_t> cycle;
   for (int round = 0; round < 3; ++round)
-    for (int f : {0, 1, 2, 3, 0}) cycle.push_back(f == 0 ? f0 : OverFrame(colours[f], colours[0]));
-  EXPECT_TRUE(InOrder(seen[0], cycle));
+    for (int f : {0, 1, 2, 3, 0}) cycle.push_back(shown[f]);
+  // The first picture fills the screen, the second is smaller and stands centred on black.
+  for (int width : {1280, 640}) {
+    SCOPED_TRACE(width);
+    const int height = width * 9 / 16;
+    const std::string name = "cgan_" + std::to_string(width);
+    AnimSpec spec;
+    spec.kind = 3;
+    spec.width = width;
+    spec.height = height;
+    for (const Rgba& c : colours) spec.frames.push_back(Solid(width, height, c));
+    // A frame number past the four frames shows the first frame.
+    spec.steps = {{0, {0, 1, 2, 3, 9}}};
+    OpenGroup({{name, 4}}, {name.c_str()});
+    WriteGrp(name + ".abm", WriteAbmAnim(spec));
+    ChooseSlot0(2500);
+    Track({{(1280 - width) / 2 + 5, (720 - height) / 2 + 5}}, 0, shown);
+    ScreenCalls()->RunCGMode(zor);
+    EXPECT_TRUE(InOrder(seen[0], cycle)) << Hex(seen[0]);
+    for (uint32_t colour : shown)
+      EXPECT_EQ(Difference(held[colour], CentredOnBlack(width, height, colour)), "");
+  }
   EXPECT_TRUE(plat::headless::TakeBoxes().empty());
 }
 
@@ -178,21 +221,22 @@
   WriteGrp("cgs_3.bmp", WriteBmp24(640, 360, Solid(640, 360, {50, 60, 70, 0})));
   WriteGrp("cgs_5.bmp", WriteBmp24(1280, 720, Solid(1280, 720, {150, 160, 170, 0})));
   Timeline("600 move 300 200\n700 click 300 200\n1800 click 300 200\n3200 click 300 200\n4400 rclick 300 200\n");
-  Track({{0, 0}, {640, 360}, {SlotX(0) + 20, SlotY(0) + 100}}, 1500);
+  Track({{640, 360}, {640, 20}, {SlotX(0) + 20, SlotY(0) + 100}}, 1500, {0xAA'A0'96u});
   ScreenCalls()->RunCGMode(zor);
   ASSERT_FALSE(snap.empty());
   ASSERT_TRUE(WritePng(dir / "gallery_viewer.png",
                        reinterpret_cast<const uint8_t*>(snap.data()), 1280, 720, 5120));
-  EXPECT_EQ(At(snap, 0, 0), 0u);
-  EXPECT_EQ(At(snap, 319, 179), 0u);
-  EXPECT_EQ(At(snap, 320, 180), 0x46'3C'32u);
-  EXPECT_EQ(At(snap, 959, 539), 0x46'3C'32u);
-  EXPECT_EQ(At(snap, 960, 540), 0u);
-  // Then the fifth picture, then (no further picture) through black back to the grid.
-  EXPECT_TRUE(InOrder(seen[1], {0x46'3C'32u, 0xAA'A0'96u, Rgb(GalleryTest::Back(0))})) << Hex(seen[1]);
+  EXPECT_EQ(Difference(snap, CentredOnBlack(640, 360, 0x46'3C'32u)), "");
+  // Then the fifth picture, which leaves nothing of the black border, then (no further picture)
+  // through black back to the grid.
+  EXPECT_EQ(Difference(held[0xAA'A0'96u], CentredOnBlack(1280, 720, 0xAA'A0'96u)), "");
+  const uint32_t back = Rgb(GalleryTest::Back(0));
+  EXPECT_TRUE(InOrder(seen[0], {0x46'3C'32u, 0xAA'A0'96u, back})) << Hex(seen[0]);
+  // Above the small picture: the grid, the border, the fifth picture, the grid.
+  EXPECT_TRUE(InOrder(seen[1], {back, 0u, 0xAA'A0'96u, back})) << Hex(seen[1]);
   const uint32_t hovered = UnlockedTile(0, 0, 0, 64);  // the cursor stays on the slot
   EXPECT_TRUE(InOrder(seen[2], {hovered, 0xAA'A0'96u, hovered})) << Hex(seen[2]);
-  EXPECT_EQ(Vs4At(SlotX(0) + 20, SlotY(0) + 100) & 0xFFFFFF, ScenePixel(SlotX(0) + 20, SlotY(0) + 100) & 0xFFFFFF);
+  EXPECT_EQ(Difference(Snapshot(), ScenePixel), "");
   EXPECT_TRUE(plat::headless::TakeBoxes().empty());
 }
 
@@ -203,6 +247,7 @@
   ScreenCalls()->RunCGMode(zor);
   EXPECT_EQ(zor->m_bModalRunning, 0);
   EXPECT_EQ(Vs4At(300, 200), ScenePixel(300, 200));
+  EXPECT_EQ(Difference(Snapshot(), ScenePixel), "");
 }
 
 TEST_F(CGViewerTest, ALockedSlotOpensNothing) {
